The starting records of the rewards book are tied to the code that files them. The demo account and the administrator each have their own branch in seed(), with account names, points events, earlier draws and claimed levels written between the statements. Giving the administrator a draw, or giving a third account any records, means writing more control flow. I want what each account starts with to be readable in one place as plain values, and the same steps to apply to every account. Both accounts must start with exactly the records they have today, and accounts missing from the state must still be skipped.

Today seed() does two jobs at once. It decides what the demo account and the administrator start with, and it knows how to put those records into events, draws and claims. Each account has its own if statement with its own userByUsername() lookup, and the values are arguments and literals inside those statements. To learn what the administrator starts with, a reader has to follow the code and not a description.

The cost shows when the records have to grow. The branch for demo fills all three maps, while the branch for admin fills only claims. The earlier lambda, which builds a DrawEntry, lives inside the demo branch and uses demo->id when it stores a picture. An administrator's draw therefore cannot reuse it as it stands, and a third account would need a third branch repeating the lookup and the assignments.

I separate the two jobs. A function called startingRecords() returns a constant list with one element per account: the username, the points events, the earlier draws and the claimed levels. seed() then walks that list, looks up each user and files whatever the element holds. A new account becomes a new element, and a new draw becomes one more row in an existing element, with no new statements in either case.

A smaller step would be to lift the lambda out of the demo branch and keep one branch per account. That would let the administrator have draws, but names and values would still sit between statements, and each account would still carry its own lookup. Reading the records from a file goes too far the other way: it would add parsing and a new way to fail at startup, for values that change only together with the program.

For the events I reuse PointsEvent instead of declaring another type. The only field that cannot be constant is the time, because it comes from state.now(). The table leaves that field empty, and seed() copies the list and sets at on each copied event before storing it. The copy matters because the table is constant and shared, so a time must never be written into it. The comment on the field says that the time is set later.

Draws do need a small type of their own. A DrawEntry holds a date, a rarity and a picture path, and all three are worked out at seeding time. What a person actually chooses is how many days ago the draw took place, its score and whether it has a picture. StartingDraw holds those three values. The lambda keeps turning them into an entry, so the rarity still comes from rarityFor() and cannot disagree with the score.

For demo, the row with 3 days, score 78 and a picture shows that the result is the same. The present code calls earlier(3, 78, true), which dates the entry three days before today, takes its rarity from rarityFor(78) and stores the picture of drawTheme(3) under the demo user's id. With the table, the same three values arrive through a StartingDraw, and user->id is the demo user's id during that pass of the loop. The entry has the same date, score, rarity, labels and picture theme.

For admin, the present code stores three claims: level 1 with an empty code, and levels 2 and 3 with their codes. It leaves events and draws without any entry for that user. A loop that assigned all three maps unconditionally would create empty lists there, which a contains() check could notice. I therefore assign each map only when there is something to file, so the administrator's element, with its two empty lists, still touches claims alone.

I also keep assignment where appending straight to the map would be shorter. Today each list and claim map is set as a whole, so running seed() twice on one book leaves demo with two events and not four. Building a local list and assigning it keeps that property. An account that the state does not know is skipped with continue, so a missing demo account still does not stop the administrator's claims from being filed.

The comments need as much care as the code, because they explain choices in the values. The reason why no draw is nearer than two days back, the remark that the demo code is not in the table accepted at registration, and the meaning of the administrator's empty code all belong beside the values in the list. The remark about addPoints() stays in seed(), since it concerns how events are filed, but it can no longer speak of two events. The opening comment of the file should also say where the starting records are found.

The rest of the program should not notice any of this. The signature of seed() stays as it is, and the list with its types sits in an unnamed namespace, so no header has to declare them. The reward routes call levels(), levelFor(), drawTheme(), drawDailyPicture() and rarityFor(), and none of these changes. Demo is still filed before admin, and pictures are still drawn only for the two demo rows that ask for one.

A test should pin down the records rather than the loop. For demo it should expect two events with deltas 1 and 2 at the state's time, three draws dated 4, 3 and 2 days back with scores 90, 78 and 52, an empty picture path on the first draw only, and one claim for level 1. For admin it should expect three claims, an empty code at level 1, and no entry in events or draws. Seeding a state without demo, and seeding the same book twice, would cover the skip and the replacement.

@@ -4,7 +4,8 @@
  * the reward routes list and claim from it. A daily picture takes two steps, drawTheme() choosing
  * the text and drawDailyPicture() rendering and storing it, for seeded draws and for new ones.
  * seed() looks accounts up in the state and skips those it does not find, so they must exist
- * before it runs.
+ * before it runs. What each account starts with is listed in startingRecords(), apart from the steps
+ * that file it in the book.
  */
 #include "rewards_book.h"
 
@@ -76,32 +77,76 @@
     return QStringLiteral("R");
 }
 
+namespace {
+
+/// One earlier draw of an account; its rarity follows from the score.
+struct StartingDraw
+{
+    int daysAgo = 0;
+    int score = 0;
+    bool withImage = false;
+};
+
+/// What one account has in the book from the start.
+struct StartingRecords
+{
+    QString username;
+    QList<PointsEvent> events; ///< oldest first, without a time: seed() sets it
+    QList<StartingDraw> draws; ///< oldest first
+    QMap<int, QString> claims; ///< level -> code (empty: none)
+};
+
+const QList<StartingRecords> &startingRecords()
+{
+    static const QList<StartingRecords> records{
+        {QStringLiteral("demo"),
+         {{QStringLiteral("作品被点赞"), 1, {}}, {QStringLiteral("作品被收藏"), 2, {}}},
+         // Two days back at the nearest: a user far west of UTC lives a calendar day behind, and a
+         // draw seeded for UTC's yesterday would be that user's today, already drawn.
+         {{4, 90, false}, {3, 78, true}, {2, 52, true}},
+         // Codes of earlier claims stand for codes handed out and used long ago: they are not in
+         // the table of codes that registration accepts.
+         {{1, QStringLiteral("KAVREL-LV1-DEMO")}}},
+        // The empty code marks level 1 as claimed without an invitation; levelRewards() then leaves
+        // the code out of its answer.
+        {QStringLiteral("admin"), {}, {},
+         {{1, QString()}, {2, QStringLiteral("KAVREL-LV2-ADMIN")}, {3, QStringLiteral("KAVREL-LV3-ADMIN")}}},
+    };
+    return records;
+}
+
+} // namespace
+
 void RewardsBook::seed(const SimState &state, MediaStore &media)
 {
     const QDateTime now = state.now();
-    if (const SimUser *demo = state.userByUsername(QStringLiteral("demo"))) {
+    for (const StartingRecords &start : startingRecords()) {
+        const SimUser *user = state.userByUsername(start.username);
+        if (!user)
+            continue;
         // Assigned straight into the book without addPoints(), so the user's total in the state is
-        // not raised by these two events.
-        events[demo->id] = {{QStringLiteral("作品被点赞"), 1, now}, {QStringLiteral("作品被收藏"), 2, now}};
+        // not raised by these events.
+        QList<PointsEvent> userEvents = start.events;
+        for (PointsEvent &event : userEvents)
+            event.at = now;
+        if (!userEvents.isEmpty())
+            events[user->id] = userEvents;
         const QDate today = now.date();
         const auto earlier = [&](int daysAgo, int score, bool withImage) {
             DrawEntry draw{today.addDays(-daysAgo), {}, rarityFor(score), score, QStringLiteral("Auto"),
                            QStringLiteral("一般")};
             if (withImage)
-                draw.imageUrl = drawDailyPicture(media, demo->id, drawTheme(quint64(daysAgo)));
+                draw.imageUrl = drawDailyPicture(media, user->id, drawTheme(quint64(daysAgo)));
             return draw;
         };
-        // Two days back at the nearest: a user far west of UTC lives a calendar day behind, and a
-        // draw seeded for UTC's yesterday would be that user's today, already drawn.
-        draws[demo->id] = {earlier(4, 90, false), earlier(3, 78, true), earlier(2, 52, true)};
-        // Codes of earlier claims stand for codes handed out and used long ago: they are not in
-        // the table of codes that registration accepts.
-        claims[demo->id] = {{1, QStringLiteral("KAVREL-LV1-DEMO")}};
+        QList<DrawEntry> userDraws;
+        for (const StartingDraw &draw : start.draws)
+            userDraws.append(earlier(draw.daysAgo, draw.score, draw.withImage));
+        if (!userDraws.isEmpty())
+            draws[user->id] = userDraws;
+        if (!start.claims.isEmpty())
+            claims[user->id] = start.claims;
     }
-    // The empty code marks level 1 as claimed without an invitation; levelRewards() then leaves
-    // the code out of its answer.
-    if (const SimUser *admin = state.userByUsername(QStringLiteral("admin")))
-        claims[admin->id] = {{1, QString()}, {2, QStringLiteral("KAVREL-LV2-ADMIN")}, {3, QStringLiteral("KAVREL-LV3-ADMIN")}};
 }
 
 } // namespace kavrel::sim
